Most of the recovery tests look only at the bytes of a kept copy, or merely count copies. A copy also says which file its changes belong to and what the editor knew of that file on disk, and a wrong answer there would let restored work overwrite somebody else's changes unasked. Please have these tests check that information too. Also cover a document that has moved to another file, a second stop after restoring, and a copy put off with "Decide later" while the same file is edited and saved again. Existing checks must stay as strict as they are.

A recovery copy carries more than text. `RecoveryCopy` has `bytes`, `path`, `time` and `stamp`, and the stamp decides whether a later save asks before it overwrites the file. The places I want to strengthen look at very little of that. `editDocument` asserts that `copies().size()` is 1, while the tests about which actions drop the copy, about restoring and about stopping compare `kept[0].bytes` and go no further.

The gap matters because path and stamp can go wrong while the bytes stay right. Suppose a later change to the editor stamped the file at the moment of restoring, or wrote copies under the path the document was first loaded from. The text would still come back, so a comparison of bytes would pass, yet the user would save over somebody else's work or into the wrong file.

I start with one helper, `expectCopy`, which compares the bytes, the path and the stamp of a given copy. A second helper, `expectOneCopy`, first asserts that the folder holds exactly one copy and then passes it on. The count therefore remains an assertion wherever a test now relies on it, and the contents are checked in the same call.

Spelling out three comparisons at each place would also work, but it is how such checks get forgotten: the next test would copy the shortest form. The cost of a helper is that a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the expected bytes inside `expectCopy`, so that a failure tells which copy was meant.

The stamp needs some care. `FileStamp::operator==` is documented as comparing a file's identity, size and modification time, and nothing there promises that two stamps of no file are equal. The helper therefore compares `exists()` first and uses `==` only when the expected stamp exists. On a mismatch it prints both records, since a bare false would explain nothing.

I leave the time out of the helper. It differs from run to run, and some tests leave copies that are deliberately 100 or 200 seconds old. A tolerance repeated in every call would make the tests more sensitive to a slow machine without saying more about which file a copy belongs to.

The expected stamp has to be taken at the right moment. `editDocument` takes it directly after loading `doc.txt` and before typing, and keeps it in `docStamp`. A test that changes or removes the file afterwards can then still say what the editor knew. Calling `FileStamp::of` at the time of the check would follow the changed file and demand the wrong answer.

For a concrete value, take the "changed since" case. `doc.txt` holds "draft\n", which is 6 bytes, and a tool then writes "regenerated by a tool\n", which is 22 bytes. Today the test answers Restore and goes straight to the save. With the new check it also requires the copy on disk, right after Restore, to hold "draft\n!", the absolute path of `doc.txt` and the stamp of the 6-byte file. The sizes differ, so the two stamps cannot match by accident, even with coarse file times.

One stop does not show that the stamp is passed on. After a restore the running editor owns the copy, and its next write replaces it from the editor's own state. The new test for a second stop restores, types "?", waits for the write and requires "draft\n!?" with the old stamp. It then starts again, restores and saves, and expects the question about a file changed on disk. After "Overwrite" the file holds 8 bytes, and the copy of the next edit must carry the stamp of the file just written.

The opposite error is holding on to an old file for too long. `documentPath` is described as the file the document was loaded from or last saved to, so a copy written after a move must name the new file. A table covers three ways to reach `other.txt`: saving under another name, loading another file over unsaved changes, and saving a new document for the first time. Each case types "?" afterwards. The first therefore expects "draft\n!?" under `other.txt`, and saving after a restore must ask nothing, because the file is as the copy knows it.

Those cases share one working folder, so `other.txt` from one case would still be there in the next, and saving under its name would bring up the question about an existing file. The loop removes it first. It also empties the recovery folder, as the other tables here do.

"Decide later" opens one more case: two copies of the same file. After the first copy is put off, the user loads `doc.txt`, types "?" and gets a second copy with the same path and stamp but other bytes. Slot names give no order I can rely on, so I compare the texts as a set. Saving must remove only the running editor's copy. When the older one is restored later, its stamp is that of the 6-byte file while the disk holds the 7 bytes of "draft\n?", so the save has to ask.

For a document that never had a file, I expect an empty path and a stamp that does not exist. The same holds for the two copies that `RestoringASecondCopyKeepsTheFirstForTheNextStart` leaves by hand, since it never gives them a stamp. Their ids sort in a known order, so after the second restore I can compare each against its own text and path, where the present check only counts two offers.

In `TheCopyGoesOnlyWithTheChanges` the conditional count goes, and nothing is lost by that. When the copy must survive, `expectOneCopy` asserts that there is exactly one. Otherwise the existing comparison with an empty set covers both copy and lock. The expectations rest on what the headers say of `documentPath`, `documentStamp` and `RecoveryKeeper::adopt`. I infer from those comments that the editor fills a copy's path and stamp from the first two, so the new tests still have to be run against it.

@@ -1,7 +1,7 @@
 // Unsaved work outlives the editor: the recovery copy kept a while after an edit and removed once
 // nothing is unsaved, the copies left by editors that have gone offered at the next start and
-// restored, discarded or kept for later, an unwritable state folder, and the signals that end
-// the editor as a request to stop.
+// restored, discarded or kept for later, the file each copy names and what was known of it on
+// disk, an unwritable state folder, and the signals that end the editor as a request to stop.
 
 #include "CodeEditorFixture.h"
 #include "FileStamp.h"
@@ -108,6 +108,36 @@
         return found;
     }
 
+    // Checks what a copy says of its document, all but the time: the bytes, the file they belong
+    // to and the state of that file the changes were made to. For a document without a file the
+    // path is empty and the stamp one that does not exist.
+    static void expectCopy(const RecoveryCopy& copy, const std::string& bytes,
+                           const std::string& path, const FileStamp& stamp)
+    {
+        // A failure is reported at a line of this helper, so the trace says which copy was meant.
+        SCOPED_TRACE("the copy of \"" + bytes + "\"");
+        EXPECT_EQ(copy.bytes, bytes);
+        EXPECT_EQ(copy.path, path);
+        // Equality is about one file's identity and state, so it is asked only where there is a
+        // file.
+        EXPECT_EQ(copy.stamp.exists(), stamp.exists());
+        if (stamp.exists())
+            EXPECT_TRUE(copy.stamp == stamp)
+                << copy.stamp.record() << " instead of " << stamp.record();
+    }
+
+    // The same for the only copy in the folder. A second one is a failure too.
+    void expectOneCopy(const std::string& bytes, const std::string& path, const FileStamp& stamp)
+    {
+        const std::vector<RecoveryCopy> kept = copies();
+        ASSERT_EQ(kept.size(), 1u) << "looking for the copy of \"" << bytes << "\"";
+        expectCopy(kept[0], bytes, path, stamp);
+    }
+
+    // What doc.txt was on disk when editDocument loaded it. The copies of changes made to that
+    // state have to hold this stamp, whatever happens to the file later.
+    FileStamp docStamp;
+
     // A copy's file as an editor that has gone left it; `id` is 16 hexadecimal digits.
     static void leaveCopy(const std::string& id, const RecoveryCopy& copy)
     {
@@ -156,10 +186,11 @@
     {
         writeFile("doc.txt", "draft\n");
         load("doc.txt");
+        docStamp = FileStamp::of("doc.txt");
         edit({key(ImGuiKey_End, true), chars("!")});
         wait(2);
-        // A failed ASSERT leaves this helper only; the calling test still runs on.
-        ASSERT_EQ(copies().size(), 1u);
+        // A failure here does not end the calling test, which still runs on.
+        expectOneCopy("draft\n!", absolute("doc.txt"), docStamp);
     }
 
     // The line of the recovery question that names the document, picked from the screen by its
@@ -265,10 +296,9 @@
         // Time enough for a write that should not happen to show itself after the changes are
         // gone.
         wait(2);
-        const std::vector<RecoveryCopy> kept = copies();
-        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+        // A save or a load that failed has not moved the document to the file it was meant for.
         if (c.kept)
-            EXPECT_EQ(kept[0].bytes, "draft\n!");
+            expectOneCopy("draft\n!", absolute("doc.txt"), docStamp);
         else
             EXPECT_EQ(recoveryFiles(), std::set<std::string>()) << "its lock goes too";
         EXPECT_EQ(err.take(), c.console);
@@ -302,11 +332,12 @@
         forgetAllCopies();
         writeFile("doc.txt", d.onDisk);
         load("doc.txt");
+        const FileStamp loaded = FileStamp::of("doc.txt");
         edit(d.steps);
         wait(2);
         const std::vector<RecoveryCopy> kept = copies();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].bytes, d.edited);
+        expectCopy(kept[0], d.edited, absolute("doc.txt"), loaded);
 
         startAgain();
         ASSERT_TRUE(asking(kRecoveryQuestion));
@@ -320,7 +351,8 @@
         EXPECT_TRUE(contains(gui.screenText(), absolute("doc.txt"))) << "in File Path";
         // Restoring must not leave two copies of the same changes, the one taken over and a new
         // one beside it.
-        EXPECT_EQ(copies().size(), 1u) << "now the running editor's";
+        // The one there is now the running editor's, and it says what it said before.
+        expectOneCopy(d.edited, absolute("doc.txt"), loaded);
 
         gui.pressLetter('S', true);
         EXPECT_EQ(readFile("doc.txt"), d.edited);
@@ -357,6 +389,8 @@
         startAgain();
         c.change();
         answer(kRecoveryQuestion, "Restore");
+        // The copy taken over still tells of the file as it was loaded, not as it is now.
+        expectOneCopy("draft\n!", absolute("doc.txt"), docStamp);
         gui.pressLetter('S', true);
         ASSERT_EQ(asking(kChangedQuestion), c.asks);
         if (c.asks)
@@ -368,11 +402,101 @@
     }
 }
 
+// After a restore the editor writes its copies from its own state again, so the stamp has to pass
+// from the copy to the editor and on to the next copy. Otherwise a second stop would make a file
+// that changed on disk look like the one the changes were made to.
+TEST_F(CodeEditorRecovery, ASecondStopKeepsWhatWasKnownOfTheFile)
+{
+    editDocument();
+    startAgain();
+    writeFile("doc.txt", "regenerated by a tool\n");
+    answer(kRecoveryQuestion, "Restore");
+    edit({key(ImGuiKey_End, true), chars("?")});
+    wait(2);
+    expectOneCopy("draft\n!?", absolute("doc.txt"), docStamp);
+
+    startAgain();
+    answer(kRecoveryQuestion, "Restore");
+    EXPECT_EQ(content(), "draft\n!?");
+    gui.pressLetter('S', true);
+    ASSERT_TRUE(asking(kChangedQuestion));
+    EXPECT_EQ(readFile("doc.txt"), "regenerated by a tool\n") << "not before the answer";
+    answer(kChangedQuestion, "Overwrite");
+    EXPECT_EQ(readFile("doc.txt"), "draft\n!?");
+    EXPECT_EQ(recoveryFiles(), std::set<std::string>());
+
+    // The file is now the one the editor wrote, and the next copy has to go by that.
+    const FileStamp saved = FileStamp::of("doc.txt");
+    edit({key(ImGuiKey_End, true), chars(".")});
+    wait(2);
+    expectOneCopy("draft\n!?.", absolute("doc.txt"), saved);
+    EXPECT_EQ(err.take(), "");
+}
+
+// A copy names the file the document belongs to when the copy is written, which need not be the
+// one it was first loaded from.
+TEST_F(CodeEditorRecovery, ACopyNamesTheFileTheDocumentHasMovedTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> move; // makes other.txt the document's file
+        std::string text;           // what other.txt holds then
+    };
+    const std::vector<Case> cases = {
+        {"saved under another name",
+         [this] {
+             editDocument();
+             save("other.txt");
+         },
+         "draft\n!"},
+        {"another file loaded",
+         [this] {
+             editDocument();
+             writeFile("other.txt", "other\n");
+             load("other.txt");
+             answer(kLoadQuestion, "Load anyway");
+         },
+         "other\n"},
+        {"a new document saved for the first time",
+         [this] {
+             editor = CodeEditor();
+             edit({chars("notes")});
+             save("other.txt");
+         },
+         "notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        forgetAllCopies();
+        // The case before left it, and a save under the name of an existing file would ask first.
+        fs::remove("other.txt");
+        c.move();
+        EXPECT_EQ(recoveryFiles(), std::set<std::string>()) << "nothing is unsaved";
+        EXPECT_EQ(readFile("other.txt"), c.text);
+        const FileStamp moved = FileStamp::of("other.txt");
+        edit({key(ImGuiKey_End, true), chars("?")});
+        wait(2);
+        expectOneCopy(c.text + "?", absolute("other.txt"), moved);
+
+        startAgain();
+        // "Unsaved changes to " has 19 characters and the name 9, hence 28.
+        EXPECT_EQ(offered().substr(0, 28), "Unsaved changes to other.txt");
+        answer(kRecoveryQuestion, "Restore");
+        gui.pressLetter('S', true);
+        EXPECT_FALSE(asking(kChangedQuestion)) << "the file is as the copy knows it";
+        EXPECT_EQ(readFile("other.txt"), c.text + "?");
+        EXPECT_EQ(recoveryFiles(), std::set<std::string>());
+        EXPECT_EQ(err.take(), "");
+    }
+}
+
 TEST_F(CodeEditorRecovery, ANewDocumentIsRestoredWithoutAPath)
 {
     editor = CodeEditor(); // one that never loaded a file
     edit({chars("notes")});
     wait(2);
+    expectOneCopy("notes", "", FileStamp());
     startAgain();
     // The first 38 characters end with "from"; what follows is the time, which changes from run to
     // run.
@@ -423,6 +547,9 @@
         // Two files are the copy and its lock. After Restore they are there as well, now for the
         // changes in the running editor.
         EXPECT_EQ(recoveryFiles().size(), c.kept ? 2u : 0u);
+        // Neither putting the decision off nor restoring changes what the copy says.
+        if (c.kept)
+            expectOneCopy("draft\n!", absolute("doc.txt"), docStamp);
 
         // With restored changes the close asks first, and closing without saving removes the copy.
         // After Decide later the editor holds nothing unsaved, so no answer is needed and the copy
@@ -502,6 +629,50 @@
 
     startAgain();
     EXPECT_EQ(CodeEditorInspector::offeredCopies(editor), 2u) << "both are there still";
+    // Each still has its own text and path: the second was not written over the first. The names
+    // come sorted, so id 1 is the first here. Neither copy was left with a stamp.
+    const std::vector<RecoveryCopy> kept = copies();
+    ASSERT_EQ(kept.size(), 2u);
+    expectCopy(kept[0], "text 0000000000000001", absolute("0000000000000001.txt"), FileStamp());
+    expectCopy(kept[1], "text 0000000000000002", absolute("0000000000000002.txt"), FileStamp());
+    EXPECT_EQ(err.take(), "");
+}
+
+// Two copies can belong to one file. The one put off must neither be replaced by the running
+// editor's nor go with it, and it keeps its own idea of the file.
+TEST_F(CodeEditorRecovery, ACopyDecidedLaterStaysBesideANewOneOfTheSameFile)
+{
+    editDocument();
+    startAgain();
+    answer(kRecoveryQuestion, "Decide later");
+    load("doc.txt");
+    edit({key(ImGuiKey_End, true), chars("?")});
+    wait(2);
+    // Which of the two comes first depends on their ids, so the texts are compared as a set.
+    const std::vector<RecoveryCopy> kept = copies();
+    ASSERT_EQ(kept.size(), 2u);
+    std::set<std::string> texts;
+    for (const RecoveryCopy& copy : kept) {
+        texts.insert(copy.bytes);
+        expectCopy(copy, copy.bytes, absolute("doc.txt"), docStamp);
+    }
+    EXPECT_EQ(texts, std::set<std::string>({"draft\n!", "draft\n?"}));
+
+    gui.pressLetter('S', true);
+    EXPECT_EQ(readFile("doc.txt"), "draft\n?");
+    expectOneCopy("draft\n!", absolute("doc.txt"), docStamp);
+
+    // The file has been saved since that copy was taken, so its changes may not go over it
+    // without a question.
+    startAgain();
+    answer(kRecoveryQuestion, "Restore");
+    EXPECT_EQ(content(), "draft\n!");
+    gui.pressLetter('S', true);
+    ASSERT_TRUE(asking(kChangedQuestion));
+    EXPECT_EQ(readFile("doc.txt"), "draft\n?") << "not before the answer";
+    answer(kChangedQuestion, "Overwrite");
+    EXPECT_EQ(readFile("doc.txt"), "draft\n!");
+    EXPECT_EQ(recoveryFiles(), std::set<std::string>());
     EXPECT_EQ(err.take(), "");
 }
 
@@ -589,9 +760,7 @@
     editor.keepUnsavedWork(); // before the copy would fall due
     // Finishing pending work would not by itself write a copy that isn't due yet, so the new "?"
     // can only be there because of the call above.
-    std::vector<RecoveryCopy> kept = copies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].bytes, "draft\n!?");
+    expectOneCopy("draft\n!?", absolute("doc.txt"), docStamp);
 
     gui.pressLetter('S', true);
     // With everything saved the same call must not write a copy, nor leave a lock behind.
